Drawing a shape much larger than the clip costs too much for the parts that cannot be seen. Edges right of the clipped box are still rasterised row by row although they cover no pixel, and a contour that wanders about left of the box pays for each of its edges there, even where they cancel out. When zoomed in on a detailed outline, that is most of the work. Out-of-sight stretches should cost next to nothing. Pixel coverage must stay the same, apart from rounding, under both winding rules. Coverage that continues to the box's right side may now arrive as one run.

The rasteriser works on a box, which is the outline's extent intersected with the clip. When the outline fits inside the box, Begin hands its edges directly to Piece. Otherwise every edge goes through AddClipped, which cuts it to the rows and splits it where it crosses x = 0 and x = w. Each resulting piece is then clamped into [0, w], so no piece is thrown away for lying beside the box. An edge far to the left becomes a vertical edge at 0, and an edge far to the right becomes a vertical edge at w.

The right-hand pieces are pure waste as far as pixels go. An edge contributes only to pixels at or to the right of it, and the last pixel column of the box is w - 1. A piece at x = w therefore changes nothing that can be drawn. Its only use today is indirect: it leaves something in the buffer at column w, and SweepRow emits a run only when it meets a later edge block. Without that marker, coverage that is still open after the last block would be lost.

The left-hand pieces do matter, but only through the rows they pass. Once clamped to x = 0, an edge's slope and position are gone and only its signed height per row remains. These heights telescope: going from y = 10 to 25, back to 15 and on to 30 gives the same sum in each row as going from 10 to 30. Today that path is three vertical edges passing 15, 10 and 15 rows, 40 row contributions in all, where a single edge of 20 rows is enough.

So I want to treat a whole stretch of a contour left of the box as one vertical edge, from the y where the contour leaves the box's columns to the y where it returns. This needs state that lasts from one edge to the next, and AddClipped sees a single edge at a time. The loop over the contour in Begin is the natural owner of that state, because it already knows the order of the points. A local leftY is sufficient, and the class needs no new member.

The alternative is to keep AddClipped as it is and merge neighbouring vertical pieces afterwards in lines_. That fails for outlines that fit in one band, because direct_ sends their edges straight into the buffer and there is no list to merge. It would also need extra information about which pieces follow each other, which the contour walk has for free.

A contour may start in the middle of a left-hand stretch, which would cut that stretch in two. To avoid this, the walk begins at the first point with x greater than ox and wraps around from there. If no such point exists, the whole contour lies left of the box or on its side. A closed contour goes up as far as it goes down, so its contribution is zero in every row and it can be skipped entirely. Starting at a point that is not on the left also guarantees that leftY is set before a stretch is closed, and that the last stretch is closed before the walk ends.

At the crossing itself, the edge inside the box and the vertical edge must share exactly the same y, or a row would keep a small unbalanced remainder. I therefore compute the crossing once per edge and use that one double both for the cut end and for the stretch. A point lying exactly on x = 0 counts as left, and the interpolation never divides by zero there, because the other end is strictly to the right.

With the left side handled in Begin, AddClipped has less to do. It cuts to the rows, returns if both ends are at or beyond w, and otherwise shortens the end that sticks out on the right. The test against w has to come after the row cut, because cutting can move both ends to the right of the box. The interpolation is the same formula for rows and columns with the coordinates exchanged, so one small helper, Cross, serves both and the arrays of cut positions are no longer needed.

Dropping the right-hand pieces makes SweepRow responsible for what is still open at the end of a row. The code that emits a constant run between edge blocks already does the right thing, so I turn it into a local lambda, runTo, and use it a second time up to w_. It returns immediately when the swept blocks already reach that column, so a row whose last block covers the right side gets no extra span.

That trailing run must not appear for outlines that end inside the box. There the running sum should come back to zero, but it is a float sum over many edges, and a dense row could leave a remainder large enough to round to a coverage of 1. Today nothing is emitted after the last block, so such a remainder stays hidden. I therefore emit the trailing run only when maxX_ - x0_ is at least w_. The comparison has to include equality, because an edge exactly at w is dropped as well. For outlines that do reach the side, a remainder already shows in the runs that lead up to a block there.

One more saving belongs to the same case. A stretch on the left often passes all rows of the box, and Deposit's general path works out x positions that are all zero for it. A short branch for edges at x = 0 adds the signed height to column 0 and marks the first block in each row. The height of a partial first or last row comes from clamping top and bot to that row, so fractional ends are handled in the same loop.

As an example, take a clip of 0 to 99 in both directions and a rectangle from -50 to 150. Today it produces vertical edges at 0 and at 100, each passing 100 rows. A row comes out as a per-pixel span for 0 to 15, a run for 16 to 95 and another per-pixel span for 96 to 99, because the marker at column 100 lies in the block that starts at 96. Afterwards there is only the edge at 0, and the row is a per-pixel span for 0 to 15 followed by one run for 16 to 99. All 100 pixels have coverage 255 both times.

The different split into spans is the only thing a caller can notice, apart from a rounding difference in the last place of the sums. RasterSpan already allows both forms, with null covers meaning a run, and the compositor and the studio canvas both take whatever spans NextRow hands out. A test that fixes the exact split at the right side of a clipped shape would have to be checked, though comparing coverage per pixel is probably what matters there.

Tests should compare a clipped outline with the same outline drawn under a larger clip, pixel by pixel within a tolerance of one, for both winding rules. Good inputs are a shape covering the whole clip, a contour that doubles back on the left, one that starts there, one lying wholly to the left, and a right side exactly at the clip's end while the top is cut off. An outline tall enough to need several bands should go through the same comparison, since its edges take the path through lines_.

@@ -15,7 +15,8 @@
 
 constexpr int kBlock = 16;        // pixels per bit of the row masks
 // Columns past the last pixel that edges may write: a piece within one column writes the
-// two after it (the second with nothing).
+// two after it (the second with nothing). Edges end at the box's right side at the
+// latest, so none starts past the first of these columns.
 constexpr int kGuard = 3;
 uint8_t Alpha(float s) {
   const float v = std::fabs(s);
@@ -25,6 +26,12 @@
 // Even-odd: the winding folded into [0, 1] (0 at even windings, 1 at odd ones, and the
 // share in between where an edge crosses the pixel).
 float Fold(float s) { return std::fabs(s - 2.0f * std::nearbyint(0.5f * s)); }
+
+// The v at which the line from (u0, v0) to (u1, v1) reaches u; u0 and u1 must differ.
+// Cuts edges at a column (u is x) as well as at a row (u is y).
+double Cross(double u0, double v0, double u1, double v1, double u) {
+  return v0 + (v1 - v0) * ((u - u0) / (u1 - u0));
+}
 
 }  // namespace
 
@@ -126,20 +133,49 @@
   // for the bands to come.
   direct_ = h_ <= bandRows_;
   bandTop_ = 0;
+  // An outline all inside the box needs no cutting. Of any other, the parts out of sight
+  // should cost as little as they show.
   const bool inside = minX_ >= x0_ && maxX_ <= x0_ + w_ && minY_ >= y0_ && maxY_ <= y0_ + h_;
   const double ox = x0_, oy = y0_;
   for (size_t c = 0; c < starts_.size(); ++c) {
     const size_t s = starts_[c], e = c + 1 < starts_.size() ? starts_[c + 1] : pts_.size();
     if (e - s < 2) continue;
-    for (size_t i = s; i < e; ++i) {
+    if (inside) {
+      for (size_t i = s; i < e; ++i) {
+        const Point& a = pts_[i];
+        const Point& b = pts_[i + 1 < e ? i + 1 : s];
+        Piece(static_cast<float>(a.x - ox), static_cast<float>(a.y - oy), static_cast<float>(b.x - ox),
+              static_cast<float>(b.y - oy));
+      }
+      continue;
+    }
+    // Left of the box only the rows an edge passes count, not where it runs: a whole
+    // stretch of the contour out there is worth one vertical edge on the box's left side,
+    // from where the contour leaves the box's columns to where it comes back. The walk
+    // starts at a point that is not out there, so that the contour's own start cuts no
+    // stretch in two.
+    size_t from = s;
+    while (from < e && pts_[from].x <= ox) ++from;
+    if (from == e) continue;  // all of it out there: it goes up as far as it goes down
+    double leftY = 0;         // where the current stretch began
+    for (size_t k = from; k < from + (e - s); ++k) {
+      const size_t i = k < e ? k : k - (e - s);
       const Point& a = pts_[i];
       const Point& b = pts_[i + 1 < e ? i + 1 : s];
-      if (inside) {
-        Piece(static_cast<float>(a.x - ox), static_cast<float>(a.y - oy), static_cast<float>(b.x - ox),
-              static_cast<float>(b.y - oy));
-      } else {
-        AddClipped(a.x - ox, a.y - oy, b.x - ox, b.y - oy);
+      const bool aLeft = a.x <= ox, bLeft = b.x <= ox;
+      if (aLeft && bLeft) continue;
+      double ax = a.x - ox, ay = a.y - oy, bx = b.x - ox, by = b.y - oy;
+      // The stretch and the edge cut there share one y, so that their rows add up.
+      if (aLeft) {
+        ay = Cross(ax, ay, bx, by, 0);
+        ax = 0;
+        AddClipped(0, leftY, 0, ay);
+      } else if (bLeft) {
+        by = Cross(ax, ay, bx, by, 0);
+        bx = 0;
+        leftY = by;
       }
+      AddClipped(ax, ay, bx, by);
     }
   }
   pts_.clear();
@@ -159,46 +195,34 @@
   active_ = true;
 }
 
-// An edge in box coordinates: cut to the rows of the box, and to its columns: whatever
-// lies left of the box counts as a vertical edge on its left side (it covers every pixel
-// right of it), whatever lies right of it as one on the right guard column.
+// An edge in box coordinates that does not reach left of the box (Begin sees to that):
+// cut to the rows of the box and to its right side. Whatever lies right of the box covers
+// none of its pixels and is dropped; SweepRow carries the coverage on to the side.
 void Raster::AddClipped(double x0, double y0, double x1, double y1) {
   if (y0 == y1) return;
   const double h = h_;
   if ((y0 <= 0 && y1 <= 0) || (y0 >= h && y1 >= h)) return;
-  auto atY = [&](double y) { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); };
   if (y0 < 0 || y0 > h) {
-    double yc = y0 < 0 ? 0 : h;
-    x0 = atY(yc);
+    const double yc = y0 < 0 ? 0 : h;
+    x0 = Cross(y0, x0, y1, x1, yc);
     y0 = yc;
   }
   if (y1 < 0 || y1 > h) {
-    double yc = y1 < 0 ? 0 : h;
-    x1 = x0 + (x1 - x0) * ((yc - y0) / (y1 - y0));
+    const double yc = y1 < 0 ? 0 : h;
+    x1 = Cross(y0, x0, y1, x1, yc);
     y1 = yc;
   }
-  if (y0 == y1) return;
+  // Only now: the cut to the rows may have left nothing but a part right of the box.
   const double w = w_;
-  // Split where the edge crosses x = 0 and x = w, then pin each piece into [0, w].
-  double ys[4] = {y0, 0, 0, y1};
-  int n = 1;
-  double cuts[2];
-  int nc = 0;
-  for (double xc : {0.0, w}) {
-    if ((x0 < xc && x1 > xc) || (x0 > xc && x1 < xc)) cuts[nc++] = y0 + (y1 - y0) * ((xc - x0) / (x1 - x0));
-  }
-  if (nc == 2 && (cuts[0] - cuts[1]) * (y1 - y0) > 0) std::swap(cuts[0], cuts[1]);
-  for (int k = 0; k < nc; ++k) ys[n++] = cuts[k];
-  ys[n] = y1;
-  double px = x0, py = y0;
-  for (int k = 1; k <= n; ++k) {
-    const double qy = ys[k];
-    const double qx = k == n ? x1 : x0 + (x1 - x0) * ((qy - y0) / (y1 - y0));
-    Piece(static_cast<float>(std::clamp(px, 0.0, w)), static_cast<float>(py),
-          static_cast<float>(std::clamp(qx, 0.0, w)), static_cast<float>(qy));
-    px = qx;
-    py = qy;
-  }
+  if (y0 == y1 || (x0 >= w && x1 >= w)) return;
+  if (x0 > w) {
+    y0 = Cross(x0, y0, x1, y1, w);
+    x0 = w;
+  } else if (x1 > w) {
+    y1 = Cross(x0, y0, x1, y1, w);
+    x1 = w;
+  }
+  Piece(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
 }
 
 [[gnu::always_inline]] inline void Raster::Piece(float x0, float y0, float x1, float y1) {
@@ -310,6 +334,19 @@
   if (static_cast<float>(r1) == bot) --r1;
   float* a = acc_.data() + static_cast<size_t>(r0 - bandTop_) * stride_;
   uint64_t* w = bits_.data() + static_cast<size_t>(r0 - bandTop_) * words_;
+  if (x0 <= 0 && x1 <= 0) {
+    // On the box's left side, where all that runs left of it ends up: each row's first
+    // column takes the whole height, and no x needs working out.
+    for (int r = r0; r <= r1; ++r) {
+      const float from = std::max(top, static_cast<float>(r));
+      const float to = std::min(bot, static_cast<float>(r + 1));
+      a[0] += (to - from) * dir;
+      w[0] |= 1;
+      a += stride_;
+      w += words_;
+    }
+    return;
+  }
   if (r0 >= r1) {
     // Within one row: the common case for the short edges of flattened curves.
     const float xa = top == y0 ? x0 : x0 + (top - y0) * ((x1 - x0) / (y1 - y0));
@@ -429,6 +466,14 @@
     if (first < e) spans_.push_back({x0_ + first, e - first, cov + first, 0});
     first = -1;
   };
+  // From the last edge block up to column x the coverage stays what that block left.
+  auto runTo = [&](int x) {
+    if (x <= next) return;
+    closeOpen();
+    const uint8_t c = Alpha(evenOdd_ ? Fold(s) : s);
+    const int e = std::min(x, w_);
+    if (c && e > next) spans_.push_back({x0_ + next, e - next, nullptr, c});
+  };
   for (size_t wi = 0; wi < words_; ++wi) {
     uint64_t m = bits[wi];
     if (!m) continue;
@@ -436,13 +481,7 @@
     while (m) {
       const int x = (static_cast<int>(wi) * 64 + std::countr_zero(m)) * kBlock;
       m &= m - 1;
-      if (x > next) {
-        // Between edge blocks the coverage stays what the last block left.
-        closeOpen();
-        const uint8_t c = Alpha(evenOdd_ ? Fold(s) : s);
-        const int e = std::min(x, w_);
-        if (c && e > next) spans_.push_back({x0_ + next, e - next, nullptr, c});
-      }
+      runTo(x);
       unsigned inked;
       s = evenOdd_ ? SweepBlock<true>(a + x, cov + x, s, inked) : SweepBlock<false>(a + x, cov + x, s, inked);
       if (inked) {
@@ -453,6 +492,10 @@
     }
   }
   closeOpen();
+  // An outline that reaches the box's right side may have lost the edges that would close
+  // it there, so what is still covered goes on to the side. In any other the sum is back
+  // at zero but for rounding, which must not show as a tail.
+  if (maxX_ - x0_ >= w_) runTo(w_);
   return !spans_.empty();
 }
 
